The names of the replay events are kept in several places. Pointer and application events each have their own table, "size" is spelled out once for reading and again for writing, and the list in the "unknown event" refusal is typed by hand. A new kind can therefore be read and written while the refusal still leaves it out. Reading, writing and that list should take the event names from a single definition, so that they cannot drift apart. The file format, the accepted lines and the refusal texts must stay exactly as they are.

The set of event names is spread over five spots today. kAppKinds and kPointerKinds map names to enum values for two of the three event types. The third type, the resize, has no table at all: ReadEvent compares the kind with the literal "size", and EventLine writes the same literal inside its format string. The string kEventKinds then repeats all ten names by hand for the message about an unknown event.

The comment above kEventKinds admits the weakness, since it says that a new kind has to be added there too. Nothing enforces that. If someone adds a row to kAppKinds and forgets the string, the new event reads and writes correctly, yet the refusal for a mistyped name presents a list of events that lacks it. A person repairing a replay by hand would be misled by the very message meant to help.

The resize has a similar problem in the other direction. The name that is read and the name that is written are separate literals, so changing one compiles without complaint and produces recordings that the reader refuses. For the pointer and application events this cannot happen, because both directions already share a row. I want the resize to have the same protection.

The root cause is that the tables are split by event type, while the file format has just one namespace of names. The second word of a line decides everything, whichever type it leads to. One table that covers all three types matches that, so I give each row a name, a ReplayFile::Event::Type, and the pointer or application kind that belongs to the type. Ten rows describe the whole set.

A smaller remedy would keep both tables and build the message by walking them one after the other. That would retire the handwritten string, but "size" would still have to be appended separately, and ReadEvent would still need two loops and a special case. The resize would also remain spelled independently in the reader and the writer. The single table costs little more and removes the special case as well.

A row has two kind members, pointer and app, although at most one of them applies. A std::variant would express that more strictly, but every use would then have to unpack it. ReplayFile::Event already has this shape: it carries a pointer, an app kind and a size side by side, and its type says which one counts. I follow that layout, give both members defaults, and state in a comment that only the member matching the type has a meaning. Designated initializers keep the rows readable, and the headers already depend on C++20.

For reading, the lookup by name becomes one std::ranges::find over the table with the name as the projection, which requires the algorithm header. If no row matches, the refusal comes at once. Otherwise the row's type selects which fields to parse. The field counts of 5, 2 and 4 stay beside the code that indexes the words, because they belong to the parsing of each type and not to a name. Storing them in every row would repeat the same number for all pointer events and again for all application events.

The order of the checks must not shift, since it decides which refusal a bad line gets. At present a known name leads to the count check and then to the fields, while an unknown name reaches the throw at the bottom. Under the new code the unknown name is refused before any count is looked at, and a known name still has its count checked before words[2] or any later word is touched. A line that holds nothing but a frame still gives an empty kind, and as no row has an empty name, it ends in the same refusal.

Take the line "12 zoom 3". Today both loops pass over it, the comparison with "size" fails, and the message reads: unknown event "zoom"; the events are down, move, up, back, focus-gained, focus-lost, background, foreground, quit, size. With the table, find returns the end, and EventNames joins the ten names with a comma and a space. The text comes out identical only if the rows stand in that order, so I put the pointer events first, then the application events, and the resize last.

Now take a resize in frame 31 to 800 by 450. EventLine gives "31 size 800 450" and a newline, with the name coming from the format string. In the new version the name comes from the row whose type is Resize, and the result is the same text. Reading that line finds the same row by its name, sets the type from it, and parses 800 and 450 with the same bounds as before. The labels "size: width" and "size: height", and the shape shown for a wrong count, are wording for refusals, so I leave them alone.

Writing needs the lookup in the opposite direction, from an event to its row. That comparison has to look only at the member that the type uses. An application event still carries a default pointer kind, and a pointer event still carries a default app kind, so comparing both members could reject a valid event or find the wrong row. KindOf therefore checks the type first, then the pointer kind for pointer events or the app kind for application events. For a resize, the type alone is enough.

EventLine currently returns an empty string for a kind that has no row, and I keep that result. The recorder appends what EventLine returns straight onto its text, so an empty string adds nothing, whereas an exception would be a new behaviour for that caller. The check simply moves ahead of the switch, where one test covers every type. The return after the switch remains, so that the function still has a result on every path.

The cost stays negligible. A lookup compares a short word with at most ten names, much as the two loops do between them now. EventNames allocates a string, but it runs only when a refusal is being built, and that ends the reading of the file anyway. I see no reason to assemble the list at compile time for a message that appears at most once per attempt.

Tests should pin down that behaviour is preserved. Each of the ten kinds should survive EventLine followed by a read, with frame, type and fields intact, and the written line should be compared literally for at least one event of each type. A further case should check the complete unknown-event text, because it now depends on row order. One more should cover a frame with no kind after it. The comment at the top of the file also needs a correction, since it speaks of name tables in the plural.

@@ -3,11 +3,12 @@
  * the whole file, then the format, header, preferences and event readers take lines in that order
  * from one shared Lines cursor. A reader that meets something wrong throws a Refusal, which Read
  * catches and joins with the path and the cursor's line number. HeaderText, EventLine and EndLine
- * write the same layout, to be put together in that order, and both directions use the same name
- * tables. ApplyTo copies the settings a run starts with into the options.
+ * write the same layout, to be put together in that order, and both directions take the event names
+ * from one table. ApplyTo copies the settings a run starts with into the options.
  */
 #include "platform/app/replay_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -32,31 +33,29 @@
 // 64800 seconds, allowed on either side of UTC.
 constexpr int kMaxUtcOffset = 18 * 3600;
 
-// Read by name in ReadEvent and by kind in EventLine. A kind without a row can be neither read nor
+using EventType = ReplayFile::Event::Type;
+
+// Every event a replay can hold: found by name in ReadEvent and by type and kind in EventLine, and
+// listed in this order by the unknown-event message. A kind without a row can be neither read nor
 // written.
-struct AppKindName {
-  Kind kind;
+struct EventKind {
   std::string_view name;
+  EventType type;
+  // Only the member that belongs to `type` has a meaning; a resize uses neither.
+  PointerEvent::Kind pointer = PointerEvent::Kind::Down;
+  Kind app = Kind::BackKey;
 };
-constexpr AppKindName kAppKinds[] = {{Kind::BackKey, "back"},
-                                     {Kind::FocusGained, "focus-gained"},
-                                     {Kind::FocusLost, "focus-lost"},
-                                     {Kind::WentToBackground, "background"},
-                                     {Kind::CameToForeground, "foreground"},
-                                     {Kind::QuitRequested, "quit"}};
-
-struct PointerKindName {
-  PointerEvent::Kind kind;
-  std::string_view name;
-};
-constexpr PointerKindName kPointerKinds[] = {
-    {PointerEvent::Kind::Down, "down"}, {PointerEvent::Kind::Move, "move"}, {PointerEvent::Kind::Up, "up"}};
-
-// Only the wording of the unknown-event message. It is kept by hand beside the two tables above
-// and the "size" case in ReadEvent, so a new kind has to be added here too.
-constexpr std::string_view kEventKinds =
-    "down, move, up, back, focus-gained, focus-lost, background, foreground, "
-    "quit, size";
+constexpr EventKind kEventKinds[] = {
+    {.name = "down", .type = EventType::Pointer, .pointer = PointerEvent::Kind::Down},
+    {.name = "move", .type = EventType::Pointer, .pointer = PointerEvent::Kind::Move},
+    {.name = "up", .type = EventType::Pointer, .pointer = PointerEvent::Kind::Up},
+    {.name = "back", .type = EventType::App, .app = Kind::BackKey},
+    {.name = "focus-gained", .type = EventType::App, .app = Kind::FocusGained},
+    {.name = "focus-lost", .type = EventType::App, .app = Kind::FocusLost},
+    {.name = "background", .type = EventType::App, .app = Kind::WentToBackground},
+    {.name = "foreground", .type = EventType::App, .app = Kind::CameToForeground},
+    {.name = "quit", .type = EventType::App, .app = Kind::QuitRequested},
+    {.name = "size", .type = EventType::Resize}};
 
 // The shortest text that reads back as the same float.
 std::string Exact(float value) {
@@ -230,6 +229,28 @@
   }
 }
 
+// The names of kEventKinds in one text, for the unknown-event message.
+std::string EventNames() {
+  std::string names;
+  for (const EventKind& row : kEventKinds) {
+    if (!names.empty()) names += ", ";
+    names += row.name;
+  }
+  return names;
+}
+
+// The row `event` is written under, or null when its kind has none. Only the member its type uses
+// is compared, as the others hold defaults.
+const EventKind* KindOf(const ReplayFile::Event& event) {
+  for (const EventKind& row : kEventKinds) {
+    if (row.type != event.type) continue;
+    if (row.type == EventType::Pointer && row.pointer != event.pointer.kind) continue;
+    if (row.type == EventType::App && row.app != event.app) continue;
+    return &row;
+  }
+  return nullptr;
+}
+
 // `words` must hold at least one word, which ReadEvents checks first.
 ReplayFile::Event ReadEvent(const std::vector<std::string_view>& words, int previousFrame) {
   ReplayFile::Event event;
@@ -238,34 +259,28 @@
   if (event.frame < previousFrame)
     throw Refusal{fmt::format("frame {} comes after frame {}: events go in the order of their frames", event.frame,
                               previousFrame)};
-  // A line with nothing but a frame gives an empty kind, which matches no name and ends in the
-  // refusal at the bottom.
+  // A line with nothing but a frame gives an empty kind, which matches no name and is refused as
+  // unknown.
   const std::string_view kind = words.size() > 1 ? words[1] : std::string_view();
-  for (const PointerKindName& p : kPointerKinds) {
-    if (kind != p.name) continue;
+  const EventKind* row = std::ranges::find(kEventKinds, kind, &EventKind::name);
+  if (row == std::end(kEventKinds))
+    throw Refusal{fmt::format("unknown event \"{}\"; the events are {}", kind, EventNames())};
+  event.type = row->type;
+  if (row->type == EventType::Pointer) {
     ExpectCount(words, 5, kind, fmt::format("FRAME {} X Y POINTER", kind));
-    event.type = ReplayFile::Event::Type::Pointer;
-    event.pointer.kind = p.kind;
+    event.pointer.kind = row->pointer;
     event.pointer.position.x = RealNumber(words[2], -ReplayFile::kMaxCoordinate, ReplayFile::kMaxCoordinate, "x");
     event.pointer.position.y = RealNumber(words[3], -ReplayFile::kMaxCoordinate, ReplayFile::kMaxCoordinate, "y");
     event.pointer.pointerId = WholeNumber<int>(words[4], 0, ReplayFile::kMaxPointerId, "pointer");
-    return event;
-  }
-  for (const AppKindName& a : kAppKinds) {
-    if (kind != a.name) continue;
+  } else if (row->type == EventType::App) {
     ExpectCount(words, 2, kind, fmt::format("FRAME {}", kind));
-    event.type = ReplayFile::Event::Type::App;
-    event.app = a.kind;
-    return event;
-  }
-  if (kind == "size") {
+    event.app = row->app;
+  } else {
     ExpectCount(words, 4, kind, "FRAME size WIDTH HEIGHT");
-    event.type = ReplayFile::Event::Type::Resize;
     event.width = WholeNumber<int>(words[2], 1, ReplayFile::kMaxScreenSide, "size: width");
     event.height = WholeNumber<int>(words[3], 1, ReplayFile::kMaxScreenSide, "size: height");
-    return event;
-  }
-  throw Refusal{fmt::format("unknown event \"{}\"; the events are {}", kind, kEventKinds)};
+  }
+  return event;
 }
 
 void ReadEvents(Lines& lines, ReplayFile& replay) {
@@ -347,20 +362,16 @@
 }
 
 std::string ReplayFile::EventLine(const Event& event) {
+  const EventKind* row = KindOf(event);
+  // A kind without a row in the table: the result is empty, with no newline either.
+  if (!row) return {};
   switch (event.type) {
     case Event::Type::Pointer:
-      for (const PointerKindName& p : kPointerKinds)
-        if (p.kind == event.pointer.kind)
-          return fmt::format("{} {} {} {} {}\n", event.frame, p.name, Exact(event.pointer.position.x),
-                             Exact(event.pointer.position.y), event.pointer.pointerId);
-      break;
-    case Event::Type::App:
-      for (const AppKindName& a : kAppKinds)
-        if (a.kind == event.app) return fmt::format("{} {}\n", event.frame, a.name);
-      break;
-    case Event::Type::Resize: return fmt::format("{} size {} {}\n", event.frame, event.width, event.height);
-  }
-  // Reached when the kind has no row in its table: the result is empty, with no newline either.
+      return fmt::format("{} {} {} {} {}\n", event.frame, row->name, Exact(event.pointer.position.x),
+                         Exact(event.pointer.position.y), event.pointer.pointerId);
+    case Event::Type::App: return fmt::format("{} {}\n", event.frame, row->name);
+    case Event::Type::Resize: return fmt::format("{} {} {} {}\n", event.frame, row->name, event.width, event.height);
+  }
   return {};
 }
 
